The screenshot tool saves one picture of the engine start-up screen, for a local engine with the patience hint. Also picture a mix worker still starting, a dropped link reconnecting, and a host on another computer with the hint, so those wordings can be reviewed. Keep the present picture and its name.

Today takeEnginePageShots fills a single EngineStartupScreen::Inputs, sets engineOnThisComputer and showPatienceHint to true, and saves the result as engine-startup. The struct also has workerStarting, reconnecting and connected, and all three stay false here. The page picks its line through lineFor, which takes the whole Inputs, and its hint through hintFor, which takes engineOnThisComputer. The other situations therefore probably read differently, and none of them gets a picture.

The offline pages already solve the same problem with a table of rows and one loop, so I follow that pattern with a small StartupShot row holding a name and the inputs. Repeating the build, show and save steps by hand for each situation would work too, but the rows make it easier to see what differs. Designated initializers keep each row readable, because five bools in a row would be easy to mix up. The code base already relies on C++20 through its defaulted comparisons.

The first row carries the present values, so engine-startup is still built from engineOnThisComputer and showPatienceHint set to true. The worker row needs connected as well as workerStarting, because the header describes workerStarting as the state where the link is connected and the mix worker is starting. With the present code that combination is never built; with the new row it is saved as engine-startup-worker-starting. The row for another computer sets only showPatienceHint, so engineOnThisComputer stays false and the hint is the one hintFor(false) gives. The reconnecting row also leaves engineOnThisComputer false and shows no hint.

Each save still feeds into saved, so a failed start-up picture makes the function answer false, and the remaining pictures are still attempted. The output folder gains three files, so anything that compares its exact contents has to expect them. A check should pin down that all four names are written. The opening comment counts the offline variants, so it should give the start-up count too.

@@ -1,5 +1,5 @@
 /*
- * Builds the engine start-up screen, the offline page in three variants and a stack of update
+ * Builds the engine start-up screen in four variants, the offline page in three and a stack of update
  * banners from fixed inputs, and saves one picture of each. The session supplies only the window
  * and the saving, so the engine's real state does not matter here. Callbacks are empty, since
  * nothing is pressed.
@@ -20,6 +20,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One row per start-up picture. Inputs that a row does not name keep their default, false.
+struct StartupShot {
+    const char* name;
+    EngineStartupScreen::Inputs inputs;
+};
 
 // One row per offline picture. workerHealth is set only for the stalled worker, and an empty retry
 // means a default status with no attempt to show.
@@ -50,11 +56,17 @@
 bool takeEnginePageShots(ShotSession& session)
 {
     bool saved = true;
-    EngineStartupScreen::Inputs startup;
-    startup.engineOnThisComputer = true;
-    startup.showPatienceHint = true;
-    session.showPage(new EngineStartupScreen(startup));
-    saved &= session.save(QStringLiteral("engine-startup"));
+    const std::vector<StartupShot> startup{
+        {"engine-startup", {.engineOnThisComputer = true, .showPatienceHint = true}},
+        // The worker starts only once the link is up, so this row is connected too.
+        {"engine-startup-worker-starting", {.engineOnThisComputer = true, .workerStarting = true, .connected = true}},
+        {"engine-startup-reconnecting", {.reconnecting = true}},
+        {"engine-startup-other-computer", {.showPatienceHint = true}},
+    };
+    for (const StartupShot& shot : startup) {
+        session.showPage(new EngineStartupScreen(shot.inputs));
+        saved &= session.save(QString::fromLatin1(shot.name));
+    }
 
     const std::vector<OfflineShot> offline{
         {"engine-offline-not-running", EngineOfflineVariant::engineNotRunning, std::nullopt, {2, 1900ms}},
